The picture window promises a view of the picture's centre that is never stretched, and it promises to keep the previous picture when a load throws. The tests check the view at only a few pixels, and always with a picture that is larger or smaller than the view in both directions. Saved PNGs are compared by pixel bytes without their dimensions.

Please cover the whole view, pictures that exceed the view in one direction only, a picture of exactly the view's size, and failed loads after a good one. Saved pictures should also match in width and height. The window's behaviour must not change.

The file comment says that the generated bitmaps encode their own coordinates so that the view can be checked pixel by pixel. The tests do not yet use that. The large-picture test reads the four corners of the view, and the small-picture test reads two opposite corners of the picture plus one pixel beside each. Everything between those points is left unchecked, although the pattern gives the expected colour for every point.

The 640 x 480 case shows what this means. View pixel (0, 0) must be picture pixel (192, 112), and that is checked today. View pixel (128, 128) must be picture pixel (320, 240), for which `patternAt` gives red 16, green 240 and blue 64, but no check compares it. A view with correct corners and a damaged middle would pass. With a comparison over the whole view, that pixel is one of 65536 that have to match.

The second gap is in the shapes. One picture exceeds the view in both directions and the other fits inside it in both. The class comment describes a 256 x 256 view of the picture's centre that is never stretched, so width and height should be treated independently. A picture that is clipped horizontally and centred vertically is where an implementation that takes one decision for both directions would go wrong, and neither of the two existing sizes can reveal that.

I therefore want one helper, `expectShown`, which takes the window, the rectangle of the view that the picture covers, and the picture pixel that appears in that rectangle's top-left corner. Those two values describe clipping and centring alike. The large picture covers the rectangle (0, 0, 256, 256) starting from pixel (192, 112). The small one covers (78, 103, 100, 50) starting from pixel (0, 0).

The helper also has to say something about the margins. I do not want to assert a background colour, because that depends on the palette and the style, and the existing tests avoid it as well. Instead I extend what the small-picture test already does, which is to require that a pixel just outside the picture differs from the picture's edge. For each margin pixel the helper takes the nearest picture pixel by clamping the coordinates to the covered rectangle, and it expects a difference. Inside the rectangle the clamped position is the pixel itself, so the same expression serves both cases and only the expected result flips.

Reporting needs some care, because an `EXPECT_EQ` per pixel could print tens of thousands of failures for a single misplaced picture. The helper counts the wrong pixels and remembers the first one, then makes one expectation with that position in its message. It first asserts that the grabbed image is `kViewSize` square, so that no later `pixel` call leaves the image.

I keep the existing corner checks beside the new calls. They state the expected coordinates directly and do not depend on the helper's arithmetic, so they also guard against a mistake in the helper. The cost is a few redundant comparisons, which seems a fair price.

For the shapes I choose four sizes. A 640 x 50 picture must start at picture column 192 and view row 103, so view pixel (0, 103) is `patternAt(192, 0)`, that is red 0, green 0 and blue 192. A 100 x 480 picture is the converse: view pixel (78, 0) is `patternAt(0, 112)`. A 256 x 256 picture fills the view with neither clipping nor margins. A 258 x 254 picture loses one column on each side and leaves one empty row above and below, which catches errors of a single pixel. Every difference from 256 is even, because nothing documented says which way an odd margin is rounded, and a test should not settle that by accident.

The third gap is the failed load. The comment on `load` says that it throws when the file cannot be opened or decoded, and that the window then keeps its previous picture. The test for undecodable pictures is about reporting and about not showing the window, so I add a separate test that starts from a window with a good picture. It first loads the 640 x 480 bitmap and then the 100 x 50 one into the same visible window, which also exercises one picture replacing another. After that it tries a broken bitmap, an unknown extension and a file that does not exist.

After each failure the test checks the size panel, the whole view and the override cursor. It then saves, because the picture kept for saving is a separate member from what the label displays, and the two could come apart. The saved PNG must be the 100 x 50 picture. I do not check the window title after a failure, since the documentation speaks only of the picture. For the messages, I expect one error with non-empty text per failed load and no further message from the save, and I leave the wording alone.

The replacement step needs one more check. The helper compares a margin pixel only with the nearest picture pixel, so leftovers of the larger picture could slip through. Before the second load, view pixel (0, 0) shows `patternAt(192, 112)`. Once the small picture is loaded, that pixel belongs to the margin, and the test expects it to differ from the old value.

The saving test compares only the `pixels` vectors of two decoded images. That vector is flat, so its length is the same for 640 x 480 and for 480 x 640, namely 1228800 bytes. A PNG with the same bytes but swapped dimensions would pass today. `Rgba8Image` carries `width` and `height`, so a second helper, `expectSavedWhole`, compares them along with the pixels. Both the existing saving test and the new failed-load test use it, and the pixel comparison itself is kept.

The failed-load test clicks the save button, and saving probably remembers the folder somewhere in the settings, since the existing saving test expects a later request to start in the folder of the previous save. To respect the file's rule that settings are reset before a test ends, the new test assigns a fresh `Settings` after the click, just as the saving test does.

Nothing outside the tests has to change. The helpers need `std::clamp`, `QPoint` and `QRect`, so I include their headers explicitly. The file comment lists what the tests cover, so it should also mention the independent directions and the picture kept after a failed load. All expectations rest on the documented behaviour of the window and on the positions that the existing checks already establish, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Exercises the picture viewer window TformIMG on generated bitmaps whose pixels encode their own
  * coordinates, so what the view shows can be checked pixel by pixel against patternAt. The tests
  * cover clipping a large picture to a centred 256 x 256 view, centring a small one unscaled,
- * reporting undecodable files and unknown extensions in the interface's language, and saving the
+ * doing either in each direction on its own, reporting undecodable files and unknown extensions in
+ * the interface's language, keeping the previous picture when a load fails, and saving the
  * whole picture as PNG. ScriptedDesktop records messages, modal windows and save-file requests and
  * replays scripted answers instead of showing real dialogs. Settings changed by a test are reset
  * before it ends.
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/desktop_services.h"
 #include "settings/settings.h"
@@ -59,6 +63,37 @@
     return window.findChild<QStatusBar*>("StatusBar")->findChildren<QLabel*>().at(0)->text();
 }
 
+// Checks every pixel of the view. `place` is the part of the view the picture covers and `first`
+// the picture's pixel shown in the top-left corner of that part.
+void expectShown(TformIMG& window, const QRect& place, const QPoint& first) {
+    const QImage shown = window.findChild<QLabel*>("Image")->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(TformIMG::kViewSize, TformIMG::kViewSize));
+    int wrongPixels = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Inside `place` the nearest picture pixel is the pixel itself and must be shown; in
+            // the margins it is one on the picture's edge, which must not be repeated there.
+            const int column = std::clamp(x, place.left(), place.right()) - place.left();
+            const int row = std::clamp(y, place.top(), place.bottom()) - place.top();
+            const QRgb nearest = patternAt(first.x() + column, first.y() + row);
+            if ((shown.pixel(x, y) == nearest) == place.contains(x, y)) continue;
+            if (wrongPixels++ == 0) firstWrong = QPoint(x, y);
+        }
+    }
+    // One failure for the whole view rather than one for each pixel.
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel: " << firstWrong.x() << ", " << firstWrong.y();
+}
+
+// Checks that the PNG file `saved` holds the picture of `bitmap`, in size and in every pixel.
+void expectSavedWhole(const std::filesystem::path& saved, const std::string& bitmap) {
+    const Rgba8Image written = test::decodedPixels(test::readFile(saved), "png");
+    const Rgba8Image source = test::decodedPixels(bitmap, "bmp");
+    EXPECT_EQ(written.width, source.width);
+    EXPECT_EQ(written.height, source.height);
+    EXPECT_EQ(written.pixels, source.pixels);
+}
+
 TEST(PictureWindow, LargePictureClippedAroundItsCentre) {
     ScriptedDesktop desktop;
     TempDir dir;
@@ -87,6 +122,8 @@
     EXPECT_EQ(shown.pixel(255, 0), patternAt(447, 112));
     EXPECT_EQ(shown.pixel(0, 255), patternAt(192, 367));
     EXPECT_EQ(shown.pixel(255, 255), patternAt(447, 367));
+    // And so is everything between them.
+    expectShown(window, {0, 0, 256, 256}, {192, 112});
     EXPECT_EQ(window.findChild<QPushButton*>("btnQuit")->text(), "Quitter");
 }
 
@@ -106,6 +143,35 @@
     EXPECT_EQ(shown.pixel(177, 152), patternAt(99, 49));
     EXPECT_NE(shown.pixel(77, 103), patternAt(0, 0));
     EXPECT_NE(shown.pixel(178, 152), patternAt(99, 49));
+    expectShown(window, {78, 103, 100, 50}, {0, 0});
+}
+
+TEST(PictureWindow, EachDirectionClippedOrCentredOnItsOwn) {
+    struct Case {
+        int width, height;
+        QRect place;   // the part of the view the picture covers
+        QPoint first;  // the picture's pixel in the top-left corner of that part
+    };
+    // The sizes differ from 256 by even numbers, so that no margin has to be rounded.
+    const Case cases[] = {
+        {640, 50, {0, 103, 256, 50}, {192, 0}},   // clipped across, centred down
+        {100, 480, {78, 0, 100, 256}, {0, 112}},  // centred across, clipped down
+        {256, 256, {0, 0, 256, 256}, {0, 0}},     // fits exactly
+        {258, 254, {0, 1, 256, 254}, {1, 0}},     // one pixel too many or too few on each side
+    };
+    ScriptedDesktop desktop;
+    TempDir dir;
+    const auto path = dir.path() / "picture.bmp";
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        test::writeFile(path, patternBmp(c.width, c.height));
+        TformIMG window;
+        window.load(QString::fromStdString(path.string()));
+        EXPECT_EQ(firstPanel(window).toStdString(), size);
+        window.show();
+        expectShown(window, c.place, c.first);
+    }
 }
 
 TEST(PictureWindow, UndecodablePictureReportsAndIsNotShown) {
@@ -140,6 +206,49 @@
     settings().language.clear();
     ASSERT_EQ(desktop.messages.size(), 3u);
     EXPECT_EQ(desktop.messages[2].text, "Unknown picture file extension (.xyz)");
+}
+
+TEST(PictureWindow, FailedLoadKeepsThePreviousPicture) {
+    ScriptedDesktop desktop;
+    TempDir dir;
+    const auto big = dir.path() / "big.bmp";
+    test::writeFile(big, patternBmp(640, 480));
+    const auto small = dir.path() / "small.bmp";
+    const std::string bitmap = patternBmp(100, 50);
+    test::writeFile(small, bitmap);
+    const auto broken = dir.path() / "broken.bmp";
+    test::writeFile(broken, "BM this is not a bitmap");
+    const auto unknown = dir.path() / "picture.xyz";
+    test::writeFile(unknown, patternBmp(4, 4));
+    const auto missing = dir.path() / "missing.bmp";  // never written
+
+    TformIMG window;
+    window.load(QString::fromStdString(big.string()));
+    window.show();
+    // A second picture replaces the first, in the margins around it too.
+    window.load(QString::fromStdString(small.string()));
+    EXPECT_NE(window.findChild<QLabel*>("Image")->grab().toImage().pixel(0, 0),
+              patternAt(192, 112));
+    for (const auto& path : {broken, unknown, missing}) {
+        SCOPED_TRACE(path.filename().string());
+        guarded(nullptr, [&] { window.load(QString::fromStdString(path.string())); });
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(firstPanel(window), "100 x 50");
+        expectShown(window, {78, 103, 100, 50}, {0, 0});
+    }
+
+    // The picture that is saved is still the one shown.
+    const auto kept = dir.path() / "kept.png";
+    desktop.saveFileAnswers.push_back(QString::fromStdString(kept.string()));
+    window.findChild<QPushButton*>("btnSavePng")->click();
+    settings() = Settings{};
+    expectSavedWhole(kept, bitmap);
+    // One error for each failed load, none for the save.
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    for (const auto& message : desktop.messages) {
+        EXPECT_EQ(message.kind, DesktopServices::MessageKind::Error);
+        EXPECT_FALSE(message.text.isEmpty());
+    }
 }
 
 TEST(PictureWindow, SaveAsPngWritesThePictureWhole) {
@@ -169,11 +278,10 @@
     // The third request starts in "out", where the second click saved.
     EXPECT_EQ(desktop.saveFileRequests[2].initialDirectory.toStdString(),
               (dir.path() / "out" / "big.png").string());
-    // Both saved files must decode to the source bitmap's pixels, i.e. the whole picture, not the
-    // clipped view.
+    // Both saved files must decode to the source bitmap's size and pixels, i.e. the whole picture,
+    // not the clipped view.
     for (const char* name : {"copy.png", "again.png"})
-        EXPECT_EQ(test::decodedPixels(test::readFile(dir.path() / "out" / name), "png").pixels,
-                  test::decodedPixels(bitmap, "bmp").pixels);
+        expectSavedWhole(dir.path() / "out" / name, bitmap);
     // Only the refused save produced a message, and it names the target file.
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].text.indexOf("x.png"), -1)
